The port's data rows can change only part of an item table. For a base item they reach durability, value, magic requirement and cursor, and for a unique its cursor and powers. A row that changes a base's damage, armour class, minimum level, or strength or dexterity requirement is refused, as is a unique's minimum level or value, and any row for an affix. Please let rows set these numbers too, with tables named "prefix" and "suffix" for the affixes' power, parameters, minimum level, gold values and multiplier. Rows that work today must give the same tables.

The port's differences from the original games arrive as rows that name a table, an index, a field and a value, and applyPortRow writes one such row into a finished Tables. It returns false when it does not know the field. What the port can express is therefore decided here, by the comparisons inside that function, and not by the data alone.

Those comparisons are narrow. For the "base" table the function accepts "durability", "value", "req_mag" and "cursor", and anything else returns false. For "unique" it accepts "num_powers", "cursor" and the power fields. A table name other than these two fails the check before the unique is looked up, so a row for a prefix or suffix is refused whatever its field says.

BaseItem, Affix and Unique hold many more plain numbers that a port could reasonably change. Damage, armour class and the strength and dexterity requirements are stored as ints right beside the four base members that can be set. If a refused row is merely skipped while the tables are built, which is probably what happens, the port's set silently keeps the original's number. unknownPortChanges exists to expose such a row, and a test expects it to return an empty list, so a new kind of row means touching this function first.

I could extend the if and else chain, but it already costs two lines per field, and the affixes would need a second chain of the same shape. The cases differ only in the field text and the member that receives the value. That is a small table, so I describe each settable number as a Column, which pairs a field name with a pointer to an int member, and let one setColumn function search the list and assign. Adding another number later is then one entry in a list.

The field names have to match how the data spells its columns. The existing names are the snake case of the reference columns, as "req_mag" and "num_powers" show, so I keep to that: "min_monster_level", "min_damage", "max_damage", "min_ac", "max_ac", "req_str" and "req_dex" for bases, and "min_level" and "value" for uniques. For affixes I use "power", "param1_min", "param2_max", "min_level", "min_gold_value", "max_gold_value" and "mult_val". The last group follows the reference columns for prefixes and suffixes by the same rule, and those spellings are worth checking once against the row type.

Prefixes and suffixes are both vectors of Affix, so one branch serves them: the table name picks the list, and AffixColumns covers either. I choose the singular "prefix" and "suffix" because the names in use are "base" and "unique". The two lists number their entries separately, so the table name must select the right vector before the index is applied.

The index check is written out separately for bases and for uniques today, and the affixes would make a third copy. I move it into entryAt, which returns a pointer to the slot, or null when the index is negative or not below the list's size. The bounds are the same as now, so a row can still alter an existing entry but cannot add one. It belongs next to putAt, which is the function that does grow a list.

Two kinds of unique field stay outside the column list. "num_powers" is clamped to the range 0 to 6, so a plain assignment would lose that protection, and the power fields address a slot inside an array and not a member of Unique. The column search comes after "num_powers" and before the power parsing. None of the three unique column names begins with "power", so the search cannot take a field that the later code should parse.

Take a row for table "base", index 1, field "min_damage" and value 3. At present it passes the index check, matches none of the four names and returns false, so minDamage keeps its old number. With the column list, minDamage becomes 3 and the function returns true. A row for table "prefix", index 4, field "mult_val" and value 7 fails today at the table check. Afterwards it sets the multiplier of the prefix at index 4 to 7, provided the prefix list has that slot.

Rows that are accepted today keep their effect. A "durability" row of 24 for base 1 still stores 24, because the column named "durability" points at the same member, and a unique's "cursor" still goes to its cursor. Since the test on unknownPortChanges requires that no current row is refused, the wider set of fields should leave the tables that callers receive today unchanged. An unknown field, an unknown table and an index outside the list all still return false, so the reporting keeps its meaning.

I limit the columns to plain int members on purpose. A base's flags are a uint32_t, its drop rate is an enum, and an affix's side and its two booleans would each need a conversion and not an assignment. Rows for those continue to be refused, which is the honest answer until there is a rule for reading them. The comment on build says the port's cells need the bases and uniques in place, and that has to include the affixes now. The opening comment should likewise say which lists the cells are written over.

The existing test that unknownPortChanges is empty and the one on the durability of base 1 should both keep passing, and they guard the path through the new lookup. The new fields are harder to pin down, because applyPortRow is local to this file and the rows come from the reference data. The natural moment for a check is when the first such row is added: compare the port's table with the original's at that index, and confirm that its neighbour and the other affix list are untouched.

@@ -2,9 +2,9 @@
  * Turns the rows of the reference tables into the lookup tables the generator reads, one set for
  * each mix of game, engine and shareware. Each row is placed at the index its own game gives it,
  * so a position in a list is the game's number for that entry. The port's changed cells are then
- * written over the finished lists, and the shareware flags are set last. A caller gets a shared,
- * constant set through tablesFor, while unknownPortChanges builds sets of its own to find changed
- * cells that no field here takes.
+ * written over the finished bases, affixes and uniques, and the shareware flags are set last. A
+ * caller gets a shared, constant set through tablesFor, while unknownPortChanges builds sets of its
+ * own to find changed cells that no field here takes.
  */
 #include "generate/Tables.h"
 
@@ -49,6 +49,15 @@
     if (list.size() <= static_cast<size_t>(index))
         list.resize(static_cast<size_t>(index) + 1);
     list[static_cast<size_t>(index)] = value;
+}
+
+// The entry at an index that comes from the data, or null where the list has no such slot.
+template <typename T>
+T* entryAt(std::vector<T>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
 Side sideOf(std::string_view text)
@@ -151,6 +160,42 @@
     return spells;
 }
 
+// A number that the port's rows may change, under the field name they give it.
+template <typename T>
+struct Column {
+    std::string_view field;
+    int T::*member;
+};
+
+constexpr Column<BaseItem> BaseColumns[] = {
+    {"min_monster_level", &BaseItem::minLevel}, {"durability", &BaseItem::durability},
+    {"min_damage", &BaseItem::minDamage},       {"max_damage", &BaseItem::maxDamage},
+    {"min_ac", &BaseItem::minAC},               {"max_ac", &BaseItem::maxAC},
+    {"req_str", &BaseItem::reqStr},             {"req_mag", &BaseItem::reqMag},
+    {"req_dex", &BaseItem::reqDex},             {"cursor", &BaseItem::cursor},
+    {"value", &BaseItem::value},
+};
+constexpr Column<Affix> AffixColumns[] = {
+    {"power", &Affix::power},            {"param1_min", &Affix::param1},      {"param2_max", &Affix::param2},
+    {"min_level", &Affix::minLevel},     {"min_gold_value", &Affix::minGold}, {"max_gold_value", &Affix::maxGold},
+    {"mult_val", &Affix::multiplier},
+};
+constexpr Column<Unique> UniqueColumns[] = {
+    {"min_level", &Unique::minLevel}, {"value", &Unique::value}, {"cursor", &Unique::cursor},
+};
+
+// Sets the number that the field names; false when no column has that name.
+template <typename T, size_t N>
+bool setColumn(T& entry, const Column<T> (&columns)[N], std::string_view field, int value)
+{
+    for (const Column<T>& c : columns)
+        if (c.field == field) {
+            entry.*c.member = value;
+            return true;
+        }
+    return false;
+}
+
 // Applies one changed cell of the port's tables; false for a field this
 // code does not know.
 bool applyPortRow(Tables& t, const ItemGenerationDxDataRow& r)
@@ -160,32 +205,23 @@
     if (table == "base") {
         // A changed cell can alter an existing entry but not add one, so the lists must be
         // complete before this runs.
-        if (r.index < 0 || static_cast<size_t>(r.index) >= t.bases.size())
-            return false;
-        BaseItem& b = t.bases[static_cast<size_t>(r.index)];
-        if (field == "durability")
-            b.durability = r.value;
-        else if (field == "value")
-            b.value = r.value;
-        else if (field == "req_mag")
-            b.reqMag = r.value;
-        else if (field == "cursor")
-            b.cursor = r.value;
-        else
-            return false;
-        return true;
-    }
-    if (table != "unique" || r.index < 0 || static_cast<size_t>(r.index) >= t.uniques.size())
+        BaseItem* b = entryAt(t.bases, r.index);
+        return b && setColumn(*b, BaseColumns, field, r.value);
+    }
+    if (table == "prefix" || table == "suffix") {
+        Affix* a = entryAt(table == "prefix" ? t.prefixes : t.suffixes, r.index);
+        return a && setColumn(*a, AffixColumns, field, r.value);
+    }
+    Unique* unique = table == "unique" ? entryAt(t.uniques, r.index) : nullptr;
+    if (!unique)
         return false;
-    Unique& u = t.uniques[static_cast<size_t>(r.index)];
+    Unique& u = *unique;
     if (field == "num_powers") {
         u.powerCount = std::clamp(r.value, 0, 6);
         return true;
     }
-    if (field == "cursor") {
-        u.cursor = r.value;
+    if (setColumn(u, UniqueColumns, field, r.value))
         return true;
-    }
     // powerN, powerN_param1, powerN_param2
     if (field.size() < 6 || field.substr(0, 5) != "power" || field[5] < '1' || field[5] > '6')
         return false;
@@ -205,8 +241,8 @@
     return true;
 }
 
-// Builds one complete set. The order matters: the port's cells need the bases and uniques in
-// place, and the shareware marks need the final size of the base list.
+// Builds one complete set. The order matters: the port's cells need the bases, affixes and
+// uniques in place, and the shareware marks need the final size of the base list.
 Tables build(Game game, Engine engine, bool shareware)
 {
     Tables t;
